When the folder chooser is asked to start in a folder that has since been deleted, renamed or unmounted, it gets that dead path unchanged, and where it then opens is left to the toolkit. It should open in the closest parent folder that still exists, or in the home folder when only the filesystem root remains. Existing folders and an empty start folder should behave as they do today.

chooseFolder hands choice.startFolder straight to the QFileDialog constructor without checking that the folder still exists. FolderChoice::startFolder is a plain QString, and a caller probably fills it from something remembered earlier, so it can easily name a folder on a drive that is no longer mounted or one that has been renamed. What the dialog does then is Qt's decision. As far as I know, it tries one level up and otherwise settles on the working directory of the process, which usually means nothing to the user; that still has to be checked against the Qt version in use.

The path itself still says a lot about where the user wanted to be, so I want to walk up from it until a directory is found. I do this in a small helper in the anonymous namespace, because it is only path arithmetic and isDir checks, and chooseFolder should stay a plain description of the dialog. Always falling back to the home folder would be shorter, but it would discard a good parent folder when only the last component is gone. Returning std::nullopt would be worse, since the caller would take it as a cancelled choice.

Take a startFolder of "/media/disk/music/live" when only "/media" still exists. At present the dialog receives "/media/disk/music/live" as it stands. With the helper, "/media/disk/music" and "/media/disk" both fail isDir, and the dialog receives "/media". Now take "/backup/photos" when "/backup" does not exist. The walk ends at "/", which is a poor place to start browsing, so the dialog receives QDir::homePath() instead.

Some inputs need care. An empty startFolder is returned as it is, because QFileInfo would otherwise resolve it against the working directory and the dialog would lose its own default. An existing folder is also returned exactly as given, so a caller who deliberately asks for "/" still gets "/"; only a walk that ends at the root is redirected to the home folder. A path that names a regular file fails isDir and yields the folder that contains it. A relative path is made absolute by absolutePath before the walk. The loop must also terminate in every case: the root is its own parent, so the walk stops when absolutePath returns the folder it started from.

The helper needs QDir for homePath, so I include that header directly instead of relying on another Qt header to bring it in. A test would have to go through chooseFolder under a QApplication, with a timer that reads the directory of the modal dialog and then rejects it. Inside a temporary directory it should pin down an existing folder, a folder with two missing levels that must lead back to the temporary directory, and a path under a missing top-level folder that must lead to the home folder.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,24 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// Where a folder chooser that is asked for `wanted` starts: in that folder, or in its nearest
+// parent that still exists. If only the root is left, the home folder is a more useful start. An
+// empty path stays empty, which leaves the start to the dialog.
+QString existingStartFolder(const QString& wanted) {
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.isDir())
+        return wanted;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     // Without a QApplication no widget dialog can exist, so the choice counts as cancelled.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    QFileDialog dialog(nullptr, choice.message, choice.startFolder);
+    // The start folder may be gone by now, on a drive that is no longer mounted for example.
+    QFileDialog dialog(nullptr, choice.message, existingStartFolder(choice.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, choice.buttonTitle);
